The table-driven test for the available hosts report takes a name prefix as an input, yet it asks for the same fixed prefix in every case. An implementation that ignored the prefix it was given and matched that one text would still pass the table.

Please make the tests exercise the prefix as a real input. They should cover a different prefix, one longer than a found name, one that appears only later in a name, one ending in a blank, and a non-ASCII one. They should also show that the prefix never affects the unresolved count. The existing checks must stay.

The table loop calls `MakeAvailableHostsReport` with `c.found` and one string literal, so the discovery input varies from case to case while the prefix does not. The function has two inputs, and the table explores only one of them. `Case` has no field for the prefix either, so a row cannot ask for a different one.

That leaves a concrete hole. Suppose the function ignored its second argument and compared names with the same literal that the loop passes. All the present rows would give the expected names and counts, because none of them can tell the argument from a constant. The same holds for a function that trims the prefix before comparing, since the literal has no blank at either end. I have no sign that the function does any of this, but a test of a prefix parameter should be able to notice it.

The natural place for the missing input is `Case` itself. I give it a `prefix` field right after `what`, and the loop passes `c.prefix`. The alternative is a separate test for each new prefix, but each would repeat the same call and the same two comparisons that the loop already makes. Another option is to leave the existing rows alone by putting a defaulted field at the end. I prefer the explicit field, because a row then states both of its inputs before its expected results. The existing rows share a constant, `kPrefix`, which holds the literal that the loop uses now, so they ask exactly what they ask today.

The field is a `std::string_view`, because that is the type the function's header declares for the parameter. I include `<string_view>` directly instead of relying on that header to bring it in. The views in the table refer to string literals, which live for the whole program, so no row can hold a dangling view.

The simplest new row asks for "Other" when discovery finds an instance that matches `kPrefix`, a resolved "Other Synth" and an unresolved "Other B". With the literal that the loop passes today, this input would offer the first instance and count 1 unresolved service. With the row's own prefix it must offer "Other Synth" alone, and the count is still 1. A function that ignored its argument would offer the wrong name here, and the streamed `what` text would identify the row.

The other rows each rule out a specific mistake. The prefix "Other Synth B" against the names "Other Synth" and "Other Synth B" must offer only the second, so a comparison that stops at the end of the shorter name fails. The prefix "Synth" must reject "Other Synth" and accept "Synth B", which separates a prefix test from a substring search. The prefix "Other " with its closing blank must accept "Other B" but reject both "Other" and "OtherB"; if the prefix were trimmed, all three names would be offered. The prefix "Küche" must reject "Kuche A", so non-ASCII bytes in the prefix count as well as those in the names.

The unresolved count deserves a check of its own. The header says that it covers found instances not resolved yet, whatever their names, so it must not depend on the prefix. A table row shows one prefix at a time and cannot express that directly. I therefore add a test that keeps one discovery list with two resolved and two unresolved services and asks for two reports. Each report must offer its one matching service, and both counts must be 2. If only unresolved services with a matching name were counted, both values would be 1.

The second prefix in that test is `longer.substr(0, 5)`, where `longer` is "Other Synth". This view is "Other", but the characters after its end are still part of the longer text. If the function treated `data()` as a terminated string, it would look for "Other Synth" and leave "Other B" out. Callers may legitimately pass such a view, and a plain literal cannot reveal the mistake, because its terminator sits exactly where the view ends.

I leave out a case with an empty prefix. Whether it should offer every resolved service is a question of intent that I would want settled first, and none of the other cases depends on it. The comments need to follow the change: the opening one has to mention the prefix of each case and the additional test, and the one above `Case` has to explain the new field. The existing rows keep their expected names, order and counts, and the two comparisons in the loop remain as they are. The new expectations follow from an exact prefix match and an unconditional unresolved count, so the function itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks MakeAvailableHostsReport, which takes the discovered services and a name prefix. It
  * returns the resolved services whose names begin with that exact prefix, in discovery order, and
- * a count of every unresolved service whatever its name. One table-driven test feeds each Case
- * through a single loop. A second test confirms that an offered entry compares equal to the
- * discovered service it came from.
+ * a count of every unresolved service whatever its name. One table-driven test feeds each Case,
+ * with its own prefix, through a single loop. A second test asks one discovery for two prefixes.
+ * A third confirms that an offered entry compares equal to the discovered service it came from.
  */
 #include "application/Lumenfold/Common/AvailableHostsReport.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,10 +36,15 @@
   return names;
 }
 
-// what labels a failing case through the streamed message, found is the discovery input, offered
-// the expected names in order, and unresolved the expected count.
+// The prefix that most cases ask for.
+constexpr std::string_view kPrefix = "Mirx lumenfold";
+
+// what labels a failing case through the streamed message, prefix is the name prefix asked for,
+// found the discovery input, offered the expected names in order, and unresolved the expected
+// count.
 struct Case {
   const char* what;
+  std::string_view prefix;
   std::vector<ServiceInfo> found;
   std::vector<std::string> offered;
   int unresolved;
@@ -50,27 +56,51 @@
   // prefix is enough without a word boundary. The non-ASCII case checks that the bytes pass
   // through unchanged.
   const std::vector<Case> cases = {
-      {"nothing found", {}, {}, 0},
-      {"one resolved instrument", {Resolved("Mirx lumenfold TEST")}, {"Mirx lumenfold TEST"}, 0},
-      {"unresolved instruments and others all count",
+      {"nothing found", kPrefix, {}, {}, 0},
+      {"one resolved instrument", kPrefix, {Resolved("Mirx lumenfold TEST")}, {"Mirx lumenfold TEST"}, 0},
+      {"unresolved instruments and others all count", kPrefix,
        {Unresolved("Mirx lumenfold A"), Unresolved("Other Synth")}, {}, 2},
-      {"resolved other names are neither offered nor counted",
+      {"resolved other names are neither offered nor counted", kPrefix,
        {Resolved("Other Synth"), Resolved("mirx lumenfold A"), Resolved("Mirx lumen"), Resolved("MIRX LUMENFOLD")},
        {}, 0},
-      {"prefix match only, not a word match",
+      {"prefix match only, not a word match", kPrefix,
        {Resolved("Mirx lumenfold"), Resolved("Mirx lumenfoldX"), Resolved(" Mirx lumenfold")},
        {"Mirx lumenfold", "Mirx lumenfoldX"}, 0},
-      {"UTF-8 names", {Resolved("Mirx lumenfold Küche \xe2\x99\xab")}, {"Mirx lumenfold Küche \xe2\x99\xab"}, 0},
-      {"discovery order kept, unresolved counted whatever the name",
+      {"UTF-8 names", kPrefix, {Resolved("Mirx lumenfold Küche \xe2\x99\xab")},
+       {"Mirx lumenfold Küche \xe2\x99\xab"}, 0},
+      {"discovery order kept, unresolved counted whatever the name", kPrefix,
        {Resolved("Mirx lumenfold B"), Unresolved("Mirx lumenfold C"), Resolved("Other"), Resolved("Mirx lumenfold A"),
         Unresolved("x")},
        {"Mirx lumenfold B", "Mirx lumenfold A"}, 2},
+      // From here on the prefix varies, so a fixed or trimmed prefix would fail.
+      {"another prefix offers other names", "Other",
+       {Resolved("Mirx lumenfold A"), Resolved("Other Synth"), Unresolved("Other B")}, {"Other Synth"}, 1},
+      {"name shorter than the prefix", "Other Synth B", {Resolved("Other Synth"), Resolved("Other Synth B")},
+       {"Other Synth B"}, 0},
+      {"prefix found later in the name", "Synth", {Resolved("Other Synth"), Resolved("Synth B")}, {"Synth B"}, 0},
+      {"blank at the end of the prefix", "Other ", {Resolved("Other"), Resolved("OtherB"), Resolved("Other B")},
+       {"Other B"}, 0},
+      {"UTF-8 prefix", "Küche", {Resolved("Kuche A"), Resolved("Küche A")}, {"Küche A"}, 0},
   };
   for (const auto& c : cases) {
-    const auto report = Aldervine::MakeAvailableHostsReport(c.found, "Mirx lumenfold");
+    const auto report = Aldervine::MakeAvailableHostsReport(c.found, c.prefix);
     EXPECT_EQ(Names(report.mHosts), c.offered) << c.what;
     EXPECT_EQ(report.mUnresolvedCount, c.unresolved) << c.what;
   }
+}
+
+TEST(AvailableHostsReport, PrefixSelectsTheHostsButNotTheUnresolvedCount) {
+  // The second prefix is a view that stops inside a longer text, so reading past its end would
+  // leave "Other B" out.
+  const std::vector<ServiceInfo> found = {Resolved("Mirx lumenfold A"), Unresolved("Mirx lumenfold B"),
+                                          Resolved("Other B"), Unresolved("Other C")};
+  const std::string_view longer = "Other Synth";
+  const auto first = Aldervine::MakeAvailableHostsReport(found, kPrefix);
+  const auto second = Aldervine::MakeAvailableHostsReport(found, longer.substr(0, 5));
+  EXPECT_EQ(Names(first.mHosts), std::vector<std::string>{"Mirx lumenfold A"});
+  EXPECT_EQ(Names(second.mHosts), std::vector<std::string>{"Other B"});
+  EXPECT_EQ(first.mUnresolvedCount, 2);
+  EXPECT_EQ(second.mUnresolvedCount, 2);
 }
 
 TEST(AvailableHostsReport, OfferedEntriesCarryTheResolvedValues) {
